The object test that nests one expression inside another's parameter checks the outer expression's result, but not that the nested expression ran, nor what it returned. If the hook never reached its read, the test would still pass. It should fail when the nested expression does not run, or returns something other than it returns on its own. The test should also cover applications that nest expressions in several parameters of one call, such as ItemText$ with a nested call in each parameter after the first, and nesting in the last parameter alone.

The hook nextParameterWithANestedExpression replaces the host's "get next expression parameter" service in the run header. It counts readsBeforeIt down, and on the read where the counter is exactly 0 it calls routine(rd, 0x1234) and throws the result away. The test then looks only at what the outer ItemText$ or PosToID returns.

That leaves a gap, because the outer results "Save" and 11 are also what those expressions return with no nesting at all. If the counter never reaches 0 during the call, or if the DLL stops using the service pointer in the run header, the nested routine is never entered. Every row then passes without exercising the behaviour it is named after.

A concrete input shows it. ItemText$ with "File", "", 1, 1 has four parameters, so it makes one first read and three next reads. With readsBeforeIt at 1, the present hook skips the submenu's read, runs the nested routine in the item's read, and ends with the counter at -2. With readsBeforeIt at 5, the counter goes 5, 4, 3 and ends at 2. Nothing nested happens, the text is still "Save", and the test is satisfied.

The discarded return value is the second half of the gap. A nested LastPopupItem( that returned garbage while the outer expression was reading would go unnoticed, although in a real application that value becomes the outer expression's parameter. The hook is the only place that sees the value, so the hook has to keep it.

I therefore let the hook append each nested result to a list, results, as a host::Value. One comparison of that list covers both questions, because its length is the number of runs and its elements are what the runs returned. A separate run counter would need a second check and add nothing. For the input with readsBefore at 5, the list stays empty while one element is expected, so the comparison fails as it should.

A routine returns a 32-bit word either way, so the hook must know whether the word is an integer or a pointer to text. I take that from the info entry through returnsText(), which the host's vocabulary already offers. The alternative is to read the string-result bit in the object's flags word after the nested call. That would tie the hook to the moment at which the DLL sets and clears the bit, which is a separate question from the value. The text is copied into the Value straight away, so a later use of the host's string buffers cannot change a stored result.

The second need is nesting in more than one parameter. The present condition is true for one read only, so a call like ItemText$("File", "", TotalStoredMenus(), TotalStoredMenus()) has no counterpart in the test. I split the counter in two: readsBeforeIt goes down to 0 and stays there, then readsWithIt says how many successive reads run the nested routine. With 0 and 1 the behaviour is the old single run in the submenu's read. With 0 and 3 all three next reads of ItemText$ run it.

Repeated nesting is worth testing because a fault in how the reader's state is put back may survive one nested run and show only at the second. The case is also cheap, since the nested expressions involved take no parameters of their own. I keep to such expressions. Nested ones with parameters would need the hook to serve a second parameter list, which is a larger piece of work.

The setup of the hook now serves two tests, so I move it from the test body into a small class, nested::Hook. Its constructor saves the host's service and installs the hook, and its destructor puts the service back. Its run function looks up the expression by keyword, fills in the counters and clears results. Setting the counters by hand in each test would make it easy to leave an old result in the list. The hook is declared after the object, so it is destroyed first and its destructor still writes into a live run header. The saved service is a single variable, so one Hook at a time is the rule, and the class comment says so.

In the table test I compare the nested results with what object.expr returns for the same keyword outside any other expression, rather than with literal values. This pins down the property that matters, that nesting does not change the nested expression, and it works for the integer and string rows alike. Calling these expressions while the hook is installed is harmless, because they read no parameters and so never reach it.

LastPopupItem( and LastPopupMenu$( probably return 0 and an empty text here, since no menu has popped up, and a wrong result could match those by accident. The new rows therefore also nest TotalStoredMenus(, which counts the object's menus. They run it in the submenu's and the item's reads together, and a similar row does so with the string expression. PosToID has exactly two next reads, so those rows fill both of them.

The read that tells ItemText$ whether its number is an id or a position is the third next read, which PosToID does not have. It does not fit a table whose rows drive both expressions, so it gets a test of its own. The object there stores a popup menu and a menu bar, so the nested count is 2. With run("TotalStoredMenus(", 2) the list must hold a single 2, and with run("TotalStoredMenus(", 0, 3) it must hold three. The outer text must be "Save" both times.

The existing rows and their expectations on "Save" and 11 stay as they are, with a count of reads added to each. The new expectations rest on the DLL calling the service through the run header, which the hook has assumed from the start, and on the host requiring each routine to read exactly the parameters its info entry names. The comments on the hook and on the table test also need to mention the repeated runs and the kept results.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tarnwick::test {
 namespace {
@@ -20,7 +21,7 @@
 // The host evaluates an expression's parameter when the expression reads it, so an expression of
 // the same object can run inside that read: ItemText$("File", "", LastPopupItem(), 0). The hook
 // below stands in the run header for the host's get next expression parameter and runs such a
-// nested expression during one read.
+// nested expression during one read, or during several in a row, and keeps what each run gave.
 namespace nested {
 using Service = uint32_t(__stdcall*)(void* rd, uint32_t type, uint32_t paramId);
 using ExpressionRoutine = int32_t(__stdcall*)(void* rd, int32_t paramId);
@@ -29,14 +30,51 @@
 
 Service hostsNextParameter = nullptr;
 ExpressionRoutine routine = nullptr;
+bool returnsText = false;  // whether the routine's result is a text
 int readsBeforeIt = 0;
+size_t readsWithIt = 0;
+std::vector<host::Value> results;  // one for each run of the routine
 
 uint32_t __stdcall nextParameterWithANestedExpression(void* rd, uint32_t type, uint32_t paramId) {
-    if (readsBeforeIt-- == 0) {
-        routine(rd, 0x1234);
+    if (readsBeforeIt > 0) {
+        --readsBeforeIt;
+    } else if (readsWithIt > 0) {
+        --readsWithIt;
+        const int32_t result = routine(rd, 0x1234);
+        results.push_back(returnsText ? host::Value(reinterpret_cast<const char*>(result)) : host::Value(result));
     }
     return hostsNextParameter(rd, type, paramId);
 }
+
+// Keeps the hook in an object's run header while it lives; one at a time.
+class Hook {
+  public:
+    explicit Hook(const host::HostedObject& object)
+        : host_(object.host()), service_(object.field<uint8_t*>(kRunHeaderAt) + kNextExpressionParameterAt) {
+        std::memcpy(&hostsNextParameter, service_, sizeof hostsNextParameter);
+        const Service hook = nextParameterWithANestedExpression;
+        std::memcpy(service_, &hook, sizeof hook);
+    }
+    ~Hook() { std::memcpy(service_, &hostsNextParameter, sizeof hostsNextParameter); }
+    Hook(const Hook&) = delete;
+    Hook& operator=(const Hook&) = delete;
+
+    // In the next outer expression, the one named runs in `reads` successive "next" reads, after
+    // `readsBefore` reads without it.
+    void run(const char* keyword, int readsBefore, size_t reads = 1) {
+        const host::AceEntry& ace = host_.vocabulary().find(host::AceKind::Expression, keyword);
+        routine = reinterpret_cast<ExpressionRoutine>(
+            host_.library().infos().table(host::AceKind::Expression)[ace.index]);
+        returnsText = ace.returnsText();
+        readsBeforeIt = readsBefore;
+        readsWithIt = reads;
+        results.clear();
+    }
+
+  private:
+    host::EmulatedHost& host_;
+    uint8_t* service_;  // where the run header holds the service
+};
 }  // namespace nested
 
 TEST_F(ObjectTest, CreationGivesAReaderAndAnEmptyObject) {
@@ -98,43 +136,55 @@
 
 // A nested expression starts its own reads afresh; when it returns, the outer one goes on with its
 // next parameter rather than asking the host for its first one again, and a nested string result
-// does not make the outer integer result a string.
+// does not make the outer integer result a string. The nested one gives what it gives on its own.
 TEST_F(ObjectTest, AnExpressionNestedInAnothersParameterLeavesTheOuterOneAsItWas) {
     host::HostedObject object;
     object.act("Create Popup Menu", "File");
     object.act("Add Item", 10, "Open", "File", "", -1, 1, "");
     object.act("Add Item", 11, "Save", "File", "", -1, 1, "");
 
-    uint8_t* runHeader = object.field<uint8_t*>(nested::kRunHeaderAt);
-    std::memcpy(&nested::hostsNextParameter, runHeader + nested::kNextExpressionParameterAt, sizeof(void*));
-    const nested::Service hook = nested::nextParameterWithANestedExpression;
-    std::memcpy(runHeader + nested::kNextExpressionParameterAt, &hook, sizeof hook);
-    auto routineOf = [&](const char* keyword) {
-        const int index = host.vocabulary().find(host::AceKind::Expression, keyword).index;
-        return reinterpret_cast<nested::ExpressionRoutine>(
-            host.library().infos().table(host::AceKind::Expression)[index]);
-    };
+    nested::Hook hook(object);
 
     const struct {
         const char* row;
         const char* nested;
-        int readsBefore;  // "next" reads of the outer expression before the one the nested one runs in
+        int readsBefore;  // "next" reads of the outer expression before the first the nested one runs in
+        size_t reads;     // successive reads the nested one runs in
     } cases[] = {
-        {"an integer one in the item's read", "LastPopupItem(", 1},
-        {"an integer one in the submenu's read", "LastPopupItem(", 0},
-        {"a string one in the item's read", "LastPopupMenu$(", 1},
-        {"a string one in the submenu's read", "LastPopupMenu$(", 0},
+        {"an integer one in the item's read", "LastPopupItem(", 1, 1},
+        {"an integer one in the submenu's read", "LastPopupItem(", 0, 1},
+        {"a string one in the item's read", "LastPopupMenu$(", 1, 1},
+        {"a string one in the submenu's read", "LastPopupMenu$(", 0, 1},
+        {"an integer one in both reads", "TotalStoredMenus(", 0, 2},
+        {"a string one in both reads", "LastPopupMenu$(", 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        nested::routine = routineOf(c.nested);
-        nested::readsBeforeIt = c.readsBefore;
+        const std::vector<host::Value> alone(c.reads, object.expr(c.nested));
+        hook.run(c.nested, c.readsBefore, c.reads);
         EXPECT_EQ(object.exprText("ItemText$(", "File", "", 1, 1), "Save");
-        nested::readsBeforeIt = c.readsBefore;
+        EXPECT_EQ(nested::results, alone);
+        hook.run(c.nested, c.readsBefore, c.reads);
         EXPECT_EQ(object.exprInt("PosToID(", "File", "", 1), 11);
+        EXPECT_EQ(nested::results, alone);
     }
+}
 
-    std::memcpy(runHeader + nested::kNextExpressionParameterAt, &nested::hostsNextParameter, sizeof(void*));
+// ItemText$ has a third "next" read, which tells whether its number is an id or a position.
+TEST_F(ObjectTest, AnExpressionNestsInTheLastParameterAndInAllAfterTheFirst) {
+    host::HostedObject object;
+    object.act("Create Popup Menu", "File");
+    object.act("Create Menu Bar", "Bar");
+    object.act("Add Item", 10, "Open", "File", "", -1, 1, "");
+    object.act("Add Item", 11, "Save", "File", "", -1, 1, "");
+
+    nested::Hook hook(object);
+    hook.run("TotalStoredMenus(", 2);
+    EXPECT_EQ(object.exprText("ItemText$(", "File", "", 1, 1), "Save");
+    EXPECT_EQ(nested::results, std::vector<host::Value>(1, host::Value(2)));
+    hook.run("TotalStoredMenus(", 0, 3);
+    EXPECT_EQ(object.exprText("ItemText$(", "File", "", 1, 1), "Save");
+    EXPECT_EQ(nested::results, std::vector<host::Value>(3, host::Value(2)));
 }
 
 }  // namespace
